The scenario tests for the bypass key, the F10 switch, the idle saver, Alt-E, the list keys, deletion and Alt-X work almost entirely on system 1. A key handler or save that always used the first system's table, list position or file would pass them. Run these sessions for both receiving systems, with the same expectations for each. Where a session touches one system's schedule, also check that the other system's schedule stays as it was. The existing system 1 checks must remain as strict as they are. These tests may appear under new names in the test report.

The controller serves two receiving systems, and nearly all of its schedule state is kept in arrays indexed by system number 1 or 2: `event_table`, `event_count`, `list_first`, `sched_enabled`, `events_dirty`. The keyboard works on whichever system is shown. The sessions that exercise those keys, however, start the machine and press keys immediately, so they act on system 1 and then look at index 1. The typical handler mistake in such a design is a wrong index, and these sessions are poorly placed to catch it.

Take F5 as a concrete case. The bypass session presses Up six times, presses F5 and expects `event_table[1][1].flags` to equal `EV_BYPASS`. Suppose the handler wrote to `event_table[1]` regardless of the shown system. The present session passes, because index 1 happens to be correct. With system 2 shown, the same fault leaves `event_table[2][1].flags` at 0, and a check on the shown system's entry fails.

The F10 session comes closest, because it gives both systems an event and checks both `sched_enabled` entries. Even so, it only covers system 1 being disabled while system 2 carries on. A handler that always disabled system 1 would satisfy it. Running it the other way round means that system 1 must reach "SAT3 " while system 2 stays at "INITI".

I could copy each test with the 1s changed to 2s, but then every later change to a session would have to be made twice, and the copies would drift apart. The file already uses `testing::WithParamInterface` for the time changes, so a value-parameterised fixture fits its style. I derive `either_system` from `controller`, with the system number as the parameter, so that one body serves both runs. `sys` names the system at work and `other` is `3 - sys`.

The system 1 run should stay as close as possible to the session it replaces. `begin` therefore presses Shift-F2 only when `sys` is 2, and system 1 starts without any additional key. It then asserts that `shown_system` is the expected system, so that a failed switch is reported as such and not as a series of puzzling mismatches further on. That assertion rests on `shown_system` being 1 after start-up, which the present F10 session implies, since F10 there acts on system 1 without any switch.

Shift-F2 costs one more clock pass, so I have to check the sessions that depend on the time of day. A pass is 16 ticks, a little under 0.9 seconds. The F10 session starts at 11:59:50 and needs two such passes before it waits 15 seconds, so noon still falls inside the wait. The bypass session starts two minutes before noon and has ample room. The saver session counts quiet passes from its last key, so an earlier key does not shift its limits.

Checking the system at work is only half of the matter, because a handler could change both tables. I want the other system to hold something that can be damaged. `schedule` gives it one one-time event on 24 December 1989 by default. That is far beyond the week which the bypass session covers, so it never comes due in these July sessions. A weekly event would not do, because the bypass session runs long enough to carry it out.

`expect_other_untouched` compares that event in memory with the bytes of its file, from offset 40 onwards, where record 1 begins after the 2-byte count and the 38-byte record 0. It also checks the count, the dirty mark, the list position and the current satellite. For the list position I record the value once the right system is shown and compare with it later, because an expectation of 1 for a system that has not been shown would be an assumption about start-up that these sessions do not need.

Alt-E needs some care. The present session removes event2.dat, presses Alt-E 2 and expects the exact image of an empty event file. I keep that expectation by letting `schedule` take the other system's events and passing an empty list there. In the system 2 run, the session writes event2.dat with the bypass flag first, and then event1.dat is removed and must come back as the empty image. The failed-write session gets the same treatment: under the 30-byte limit the file for the digit pressed must keep its old bytes, and the beep must sound.

The repeated loop of six Up presses deserves a name, since several of the parameterised sessions depend on it. The list starts with event 1 in row 11 and the highlighted row is row 17, so event n is reached after 7 - n presses. `highlight(1)` makes six presses and leaves `list_first` at -5, while `highlight(2)` makes five and leaves it at -4, which is what the deletion session uses. I also use it in the session about a change marked during a write, which otherwise stays on system 1 because its interfering process is written for that system's table.

`on_disk` and `count_on_disk` each choose between the two file names, and the new sessions need the same choice for reading, removing and comparing files. I put it in `file_of`, so that the mapping from system number to file name exists once in the fixture. The literal names remain in `files`, which writes both files anyway.

I leave the session with two events at one moment alone. It turns on when the clock task makes its next search and not on which system a key reaches, so it belongs to a different question. The one-time event session already works on system 2, and the first-start and damaged-file sessions have no single system at work.

There are two visible consequences. The converted sessions are reported under `Systems/either_system` with a `sys1` or `sys2` suffix, so anyone who filters by the old `controller` names has to adjust the filter. I give the parameter a readable name because a bare 0 or 1 would be confusing beside systems numbered 1 and 2. The bypass session also simulates its week twice, which I accept because the next occurrence is the point of that test.

What the sessions must pin down is that each result follows the shown system: the flag, the disabled schedule, the saved file, the list position and the deleted record. For system 1 the expected values are the present ones. For system 2 I expect the same values at the other index, which probably holds throughout, since the state is symmetrical by design and the random-key session already finds both systems' files consistent with their tables.

@@ -42,16 +42,18 @@
     put("event1.dat", event_file(CURRENT, one));
     put("event2.dat", event_file(CURRENT, two));
   }
+  // The name of a system's event file.
+  static const char* file_of(int system) { return system == 1 ? "event1.dat" : "event2.dat"; }
   // Record n of a system's event file on disk.
   event on_disk(int system, int n) {
-    auto bytes = get(system == 1 ? "event1.dat" : "event2.dat");
+    auto bytes = get(file_of(system));
     event e{};
     size_t off = 2 + 38 * static_cast<size_t>(n);
     if (bytes.size() >= off + 38) std::memcpy(&e, bytes.data() + off, 38);
     return e;
   }
   int16_t count_on_disk(int system) {
-    auto bytes = get(system == 1 ? "event1.dat" : "event2.dat");
+    auto bytes = get(file_of(system));
     int16_t n = -1;
     if (bytes.size() >= 2) std::memcpy(&n, bytes.data(), 2);
     return n;
@@ -61,7 +63,61 @@
   std::string current_sat(int system) { return at(system == 1 ? 5 : 6, 26, 5); }
   // Rows 11..23 of the event list, the satellite-name column.
   std::string list_sat(int k) { return at(10 + k, 41, 5); }
+  // Highlights event n (1..7) of a list that still begins with event 1: the
+  // highlighted row is row 17, the seventh of the list.
+  void highlight(int n) {
+    for (int i = n; i < 7; ++i) press_ext(EXT_UP);
+  }
 };
+
+// The same session once with system 1 and once with system 2 shown and worked
+// on. The other system holds an event of its own, so that a key or a save that
+// reaches the wrong system is noticed.
+class either_system : public controller, public testing::WithParamInterface<int> {
+ protected:
+  const int sys = GetParam();
+  const int other = 3 - sys;
+  std::vector<uint8_t> other_file;  // the other system's event file as put there
+  int16_t other_first = 0;          // its list position once sys is shown
+
+  // The working directory with own as the schedule of sys. The other system's
+  // event is by default one that no session here lives to see.
+  void schedule(const std::vector<event>& own,
+                const std::vector<event>& others = {one_time("1989-12-24 06:00:00", 11, 4)}) {
+    if (sys == 1)
+      files(own, others);
+    else
+      files(others, own);
+    other_file = get(file_of(other));
+  }
+  // Starts the controller and shows sys; system 1 is shown from the start.
+  void begin(const char* moment) {
+    start(moment);
+    if (sys == 2) press_ext(EXT_SHIFT_F2);
+    ASSERT_EQ(shown_system, sys);
+    other_first = list_first[other];
+  }
+  // Alt-E and the digit of a system.
+  void alt_e(int system) {
+    ext(EXT_ALT_E);
+    press(static_cast<uint8_t>('0' + system));
+  }
+  // The other system still has its one event as the file gave it, nothing to
+  // save, its list where it was and its first tuning.
+  void expect_other_untouched() {
+    ASSERT_EQ(other_file.size(), 2u + 38 * 2);
+    EXPECT_EQ(event_count[other], 1);
+    EXPECT_EQ(std::memcmp(&event_table[other][1], other_file.data() + 40, sizeof(event)), 0);
+    EXPECT_EQ(events_dirty[other], 0);
+    EXPECT_EQ(list_first[other], other_first);
+    EXPECT_EQ(current_sat(other), "INITI");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, either_system, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "sys" + std::to_string(info.param);
+                         });
 
 TEST_F(session, WithoutTheSatelliteListTheControllerSaysSoAndEnds) {
   testing::internal::CaptureStderr();
@@ -161,48 +217,50 @@
   EXPECT_EQ(on_disk(2, 0).sat, 8);
 }
 
-TEST_F(controller, BypassSkipsOneOccurrenceAndTheNextIsCarriedOut) {
-  files({weekly(TUESDAY, NOON, 3, 5)});
-  start("1989-07-04 11:58:00");
-  for (int i = 0; i < 6; ++i) press_ext(EXT_UP);  // event 1 highlighted
-  ASSERT_EQ(list_first[1], -5);
+TEST_P(either_system, BypassSkipsOneOccurrenceAndTheNextIsCarriedOut) {
+  schedule({weekly(TUESDAY, NOON, 3, 5)});
+  begin("1989-07-04 11:58:00");
+  highlight(1);
+  ASSERT_EQ(list_first[sys], -5);
   press_ext(EXT_F5);
   EXPECT_EQ(at(17, 77, 1), "*");
-  EXPECT_EQ(event_table[1][1].flags, EV_BYPASS);
+  EXPECT_EQ(event_table[sys][1].flags, EV_BYPASS);
   run_seconds(150);
-  EXPECT_EQ(current_sat(1), "INITI");
-  EXPECT_EQ(event_table[1][1].flags, 0);
+  EXPECT_EQ(current_sat(sys), "INITI");
+  EXPECT_EQ(event_table[sys][1].flags, 0);
   EXPECT_EQ(at(17, 77, 1), " ");
+  expect_other_untouched();
   // A week later.
   run_seconds(7 * 86400 - 20);
-  EXPECT_EQ(current_sat(1), "SAT3 ");
-}
-
-TEST_F(controller, F5OnAOneTimeEventOnlyBeeps) {
-  files({one_time("1989-07-09 08:00:00", 5, 3)});
-  start("1989-07-04 11:58:00");
-  for (int i = 0; i < 6; ++i) press_ext(EXT_UP);
+  EXPECT_EQ(current_sat(sys), "SAT3 ");
+}
+
+TEST_P(either_system, F5OnAOneTimeEventOnlyBeeps) {
+  schedule({one_time("1989-07-09 08:00:00", 5, 3)});
+  begin("1989-07-04 11:58:00");
+  highlight(1);
   int tones = static_cast<int>(headless_tones().size());
   press_ext(EXT_F5);
   auto log = headless_tones();
   ASSERT_EQ(static_cast<int>(log.size()), tones + 1);
   EXPECT_EQ(log.back(), (tone_record{static_cast<uint16_t>(1331000 / 750), 5}));
-  EXPECT_EQ(event_table[1][1].flags, 0);
-  EXPECT_EQ(events_dirty[1], 0);
-}
-
-TEST_F(controller, F10DisablesTheShownSystemOnly) {
+  EXPECT_EQ(event_table[sys][1].flags, 0);
+  EXPECT_EQ(events_dirty[sys], 0);
+  expect_other_untouched();
+}
+
+TEST_P(either_system, F10DisablesTheShownSystemOnly) {
   files({weekly(TUESDAY, NOON, 3, 5)}, {weekly(TUESDAY, NOON, 4, 6)});
-  start("1989-07-04 11:59:50");
+  begin("1989-07-04 11:59:50");
   press_ext(EXT_F10);
   EXPECT_EQ(at(9, 1, 26), "Event Schedule Is Disabled");
-  EXPECT_EQ(sched_enabled[1], 0);
-  EXPECT_EQ(sched_enabled[2], 1);
+  EXPECT_EQ(sched_enabled[sys], 0);
+  EXPECT_EQ(sched_enabled[other], 1);
   run_seconds(15);
-  EXPECT_EQ(current_sat(1), "INITI");
-  EXPECT_EQ(current_sat(2), "SAT4 ");
+  EXPECT_EQ(current_sat(sys), "INITI");
+  EXPECT_EQ(current_sat(other), other == 1 ? "SAT3 " : "SAT4 ");
   EXPECT_TRUE(machine_running());
-  EXPECT_EQ(sem_count(system_sem[1]), 1);  // the passed occurrence held nothing
+  EXPECT_EQ(sem_count(system_sem[sys]), 1);  // the passed occurrence held nothing
 }
 
 TEST_F(controller, OfTwoEventsAtOneMomentTheLaterIndexWins) {
@@ -216,44 +274,44 @@
   EXPECT_EQ(due_time[1], DUE_NONE);
 }
 
-TEST_F(controller, TheSaverWaitsForMoreThanTwentyQuietPasses) {
-  files({weekly(TUESDAY, NOON, 3, 5)});
-  start("1989-07-04 08:00:00");
-  for (int i = 0; i < 6; ++i) press_ext(EXT_UP);
+TEST_P(either_system, TheSaverWaitsForMoreThanTwentyQuietPasses) {
+  schedule({weekly(TUESDAY, NOON, 3, 5)});
+  begin("1989-07-04 08:00:00");
+  highlight(1);
   press_ext(EXT_F5);
   run(19 * PASS);
-  EXPECT_EQ(on_disk(1, 1).flags, 0);
+  EXPECT_EQ(on_disk(sys, 1).flags, 0);
   // A key at pass 20 starts the count again.
   key('x');
   run(20 * PASS);
-  EXPECT_EQ(on_disk(1, 1).flags, 0);
+  EXPECT_EQ(on_disk(sys, 1).flags, 0);
   run(2 * PASS);
-  EXPECT_EQ(on_disk(1, 1).flags, EV_BYPASS);
-  EXPECT_EQ(events_dirty[1], 0);
+  EXPECT_EQ(on_disk(sys, 1).flags, EV_BYPASS);
+  EXPECT_EQ(events_dirty[sys], 0);
   EXPECT_EQ(at(25, 1, 15), "Use F9 for Help");
-}
-
-TEST_F(controller, AltEOneWritesTheEventFileAtOnce) {
-  files({weekly(TUESDAY, NOON, 3, 5)});
-  start("1989-07-04 08:00:00");
-  for (int i = 0; i < 6; ++i) press_ext(EXT_UP);
+  EXPECT_EQ(get(file_of(other)), other_file);
+  expect_other_untouched();
+}
+
+TEST_P(either_system, AltEAndADigitWriteThatEventFileAtOnce) {
+  schedule({weekly(TUESDAY, NOON, 3, 5)}, {});
+  begin("1989-07-04 08:00:00");
+  highlight(1);
   press_ext(EXT_F5);
-  ext(EXT_ALT_E);
-  press('1');
-  EXPECT_EQ(on_disk(1, 1).flags, EV_BYPASS);
-  // Alt-E 2 writes event2.dat even though nothing changed.
-  std::filesystem::remove(dir + "/event2.dat");
-  ext(EXT_ALT_E);
-  press('2');
-  EXPECT_EQ(get("event2.dat"), event_file(CURRENT, {}));
-}
-
-TEST_F(controller, ListKeysMoveTheFirstRowAsTheTableSays) {
+  alt_e(sys);
+  EXPECT_EQ(on_disk(sys, 1).flags, EV_BYPASS);
+  // The other digit writes the other file even though nothing changed.
+  std::filesystem::remove(dir + "/" + file_of(other));
+  alt_e(other);
+  EXPECT_EQ(get(file_of(other)), event_file(CURRENT, {}));
+}
+
+TEST_P(either_system, ListKeysMoveTheFirstRowAsTheTableSays) {
   std::vector<event> thirty;
   for (int i = 0; i < 30; ++i)
     thirty.push_back(weekly(static_cast<int16_t>(i % 7), 3600 * (i / 7), 1, 1));
-  files(thirty);
-  start("1989-07-04 08:00:00");
+  schedule(thirty);
+  begin("1989-07-04 08:00:00");
   const struct {
     uint8_t key;
     int16_t first;
@@ -262,21 +320,23 @@
                {EXT_DOWN, 22}, {EXT_DOWN, 23}, {EXT_DOWN, 24}, {EXT_DOWN, 24}};
   for (const auto& s : steps) {
     press_ext(s.key);
-    EXPECT_EQ(list_first[1], s.first) << "after key " << int(s.key);
+    EXPECT_EQ(list_first[sys], s.first) << "after key " << int(s.key);
   }
   for (int i = 0; i < 40; ++i) press_ext(EXT_UP);
-  EXPECT_EQ(list_first[1], -5);
-}
-
-TEST_F(controller, EndWithFiveEventsLeavesNoEventHighlighted) {
+  EXPECT_EQ(list_first[sys], -5);
+  expect_other_untouched();
+}
+
+TEST_P(either_system, EndWithFiveEventsLeavesNoEventHighlighted) {
   std::vector<event> five;
   for (int i = 0; i < 5; ++i) five.push_back(weekly(1, 3600 * i, static_cast<int16_t>(i + 1), 1));
-  files(five);
-  start("1989-07-04 08:00:00");
+  schedule(five);
+  begin("1989-07-04 08:00:00");
   press_ext(EXT_END);
-  EXPECT_EQ(list_first[1], -7);
+  EXPECT_EQ(list_first[sys], -7);
   for (int k = 9; k <= 13; ++k) EXPECT_EQ(list_sat(k).substr(0, 3), "SAT") << k;
   EXPECT_EQ(row(17), std::string(80, ' '));
+  expect_other_untouched();
 }
 
 TEST_F(controller, ScreenBlanksOnThe301stPassAndAKeyWakesItAndActs) {
@@ -366,50 +426,55 @@
                                          time_change_case{3, 0, "02:00", 0},
                                          time_change_case{4, 0, "02:00", 0}));
 
-TEST_F(controller, AltXEndsWithStatusZeroWithoutSaving) {
-  files({weekly(TUESDAY, NOON, 3, 5)});
-  auto before = get("event1.dat");
-  start("1989-07-04 08:00:00");
-  for (int i = 0; i < 6; ++i) press_ext(EXT_UP);
+TEST_P(either_system, AltXEndsWithStatusZeroWithoutSaving) {
+  schedule({weekly(TUESDAY, NOON, 3, 5)});
+  auto before = get(file_of(sys));
+  begin("1989-07-04 08:00:00");
+  highlight(1);
   press_ext(EXT_F5);
   press_ext(EXT_ALT_X);
   EXPECT_FALSE(machine_running());
   EXPECT_EQ(machine_exit_status(), 0);
   EXPECT_TRUE(machine_vector_restored_at_exit());
-  EXPECT_EQ(get("event1.dat"), before);  // the change waiting for the saver is lost
+  EXPECT_EQ(get(file_of(sys)), before);  // the change waiting for the saver is lost
+  EXPECT_EQ(get(file_of(other)), other_file);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
-TEST_F(controller, DelRemovesTheHighlightedEventOnlyAfterY) {
-  files({weekly(1, 3600, 3, 1), weekly(1, 7200, 4, 1), weekly(1, 10800, 5, 1)});
-  start("1989-07-04 08:00:00");
-  for (int i = 0; i < 5; ++i) press_ext(EXT_UP);  // list_first -4: event 2 highlighted
+TEST_P(either_system, DelRemovesTheHighlightedEventOnlyAfterY) {
+  schedule({weekly(1, 3600, 3, 1), weekly(1, 7200, 4, 1), weekly(1, 10800, 5, 1)});
+  begin("1989-07-04 08:00:00");
+  highlight(2);
+  ASSERT_EQ(list_first[sys], -4);
   ext(EXT_DEL);
   run(PASS);
   EXPECT_EQ(at(25, 1, 23), "Are You SURE ?? ( Y/N )");
   press('n');
-  EXPECT_EQ(event_count[1], 3);
+  EXPECT_EQ(event_count[sys], 3);
   EXPECT_EQ(at(25, 1, 15), "Use F9 for Help");
   ext(EXT_DEL);
   press('Y');
-  ASSERT_EQ(event_count[1], 2);
-  EXPECT_EQ(event_table[1][1].sat, 3);
-  EXPECT_EQ(event_table[1][2].sat, 5);
+  ASSERT_EQ(event_count[sys], 2);
+  EXPECT_EQ(event_table[sys][1].sat, 3);
+  EXPECT_EQ(event_table[sys][2].sat, 5);
   EXPECT_EQ(at(17, 41, 4), "SAT5");
   EXPECT_EQ(at(9, 72, 1), "2");
+  expect_other_untouched();
 }
 
 // After Alt-E the keyboard process waits in read_key for the second key; the
 // clock and the executors go on meanwhile.
-TEST_F(controller, DueEventIsCarriedOutWhileAKeyIsAwaited) {
-  files({one_time("1989-07-04 12:00:00", 6, 2)});
-  start("1989-07-04 11:59:50");
+TEST_P(either_system, DueEventIsCarriedOutWhileAKeyIsAwaited) {
+  schedule({one_time("1989-07-04 12:00:00", 6, 2)});
+  begin("1989-07-04 11:59:50");
   press_ext(EXT_ALT_E);
   run_seconds(15);
-  EXPECT_EQ(current_sat(1), "SAT6 ");
+  EXPECT_EQ(current_sat(sys), "SAT6 ");
   EXPECT_EQ(at(3, 20, 5), "12:00");
-  press('1');  // the wait ends with the key: event1.dat written at once
-  EXPECT_EQ(count_on_disk(1), 0);
+  // The wait ends with the key: the system's event file is written at once.
+  press(static_cast<uint8_t>('0' + sys));
+  EXPECT_EQ(count_on_disk(sys), 0);
+  expect_other_untouched();
 }
 
 TEST_F(controller, UnknownExtendedKeyBeeps) {
@@ -470,20 +535,20 @@
   EXPECT_EQ(row(1), std::string(80, ' '));
 }
 
-TEST_F(controller, FailedAltEWriteBeeps) {
-  files({weekly(TUESDAY, NOON, 3, 5)});
-  auto before = get("event1.dat");
-  start("1989-07-04 08:00:00");
+TEST_P(either_system, FailedAltEWriteBeeps) {
+  schedule({weekly(TUESDAY, NOON, 3, 5)});
+  auto before = get(file_of(sys));
+  begin("1989-07-04 08:00:00");
   size_t tones = headless_tones().size();
   {
     file_size_limit limit(30);
-    ext(EXT_ALT_E);
-    press('1');
+    alt_e(sys);
   }
   auto log = headless_tones();
   ASSERT_EQ(log.size(), tones + 1);
   EXPECT_EQ(log.back(), (tone_record{1331000 / 1500, 5}));
-  EXPECT_EQ(get("event1.dat"), before);
+  EXPECT_EQ(get(file_of(sys)), before);
+  EXPECT_EQ(get(file_of(other)), other_file);
   EXPECT_TRUE(machine_running());
 }
 
@@ -518,7 +583,7 @@
   held::hold = false;
   held::marks_during_write = -1;
   start("1989-07-04 08:00:00", 3, held::with_interferer);
-  for (int i = 0; i < 6; ++i) press_ext(EXT_UP);
+  highlight(1);
   press_ext(EXT_F5);
   run(18 * PASS);
   held::hold = true;  // file_sem is taken just before the saver starts
